The formatter tests compare whole display texts, but nothing checks writeNumber, which writes only the number part into a buffer the caller provides. A wrong length, a write past the promised room or a number that differs from the display text would go unnoticed. The randomised test also leaves out percentages and rate definitions, does not check VND grouping, and compares the two styles for EUR alone. Please cover the number part for plain numbers, percentages, VND and other currencies, including values at the ends of the Decimal range, and close those randomised gaps. Keep the existing checks.

The formatter has two ways out for a number. format returns the complete display text, with a unit or a currency code where there is one, and writeNumber puts only the number part into a buffer that the caller owns and returns its length. The present tests go through format and formatRate, so the contract of writeNumber rests on its header comment alone.

That contract has four parts I can test. The text equals the number part that format writes for the same category, a percentage is passed already multiplied by 100, the caller provides at least maxNumberLength bytes, which is 384, and the return value is the length. It also promises not to allocate, but checking that would need a replaced global allocator, which is too heavy for this test file.

I want one helper that calls writeNumber and hands back a std::string. It uses a buffer of 384 bytes plus a guard of 16 bytes, all filled with '#'. After the call, the guard must still be sixteen '#' characters. Bytes between the returned length and position 384 are free for the function to use as scratch space, so I make no claim about them. The header promises no terminator either, so the helper builds the string from the returned length and never searches for a zero byte. If the length is outside 1 to 384, the helper records a failure and returns an empty string instead of reading out of range.

A second helper ties the two functions together. Given a value, a unit, a style and an expected display text, it asks category for the category, calls writeNumber and appends the suffix that the unit calls for. The suffix is "%" directly after the number, " ₫" for VND, and a space plus the symbol for anything else. The result must equal the display text. I prefer adding the suffix to cutting it off the display text, because a cut only works if the suffix is already right, while adding it compares the whole string.

Take 1234.5 with unit VND in the vi style. Today the table loop only checks that format gives "1.235 ₫". With the new lines the same row also requires writeNumber to give "1.235", because "1.235" plus " ₫" has to match row.vi. For a percentage such as 0.25, the helper passes 25 to writeNumber and expects "25" plus "%". The multiplication is exact here: Decimal(100) is stored as mantissa 1 with exponent 2, so the product keeps the digits of the value and only moves the exponent.

Agreement with format is not enough on its own, since both functions probably share their code and could be wrong together. So I also want a small table with exact texts for writeNumber, where the same value goes through the three categories. 12345678905 is a good example: as a number it is limited to ten significant digits and gives "12,345,678,910", as VND it stays "12,345,678,905", and as another currency it becomes "12,345,678,905.00". The value -0.004 keeps its sign as a number but must lose it as VND and as a currency, where it rounds to zero.

The fixed table of display texts has few percentages that round. I add 0.99999999995, which is 99.999999995 after the multiplication. That has eleven significant digits, so rounding to ten carries all the way and the text is "100%". I also add 12345678.905, which becomes 1234567890.5 and rounds to "1,234,567,891%". The value 10 gives "1,000%", which covers grouping in a percentage. One-third and minus two-thirds get the percentage treatment too, as "33,33333333%" and "-66.66666667%".

The ends of the Decimal range are where a buffer size matters most. The largest value as VND has 165 digits and 54 commas. The negative one in USD adds a sign, a separator and two decimals, so its number part is 223 bytes and the complete text is 227. Both number parts fit in 384 bytes, and the guard confirms that nothing is written behind the buffer.

One case at that end cannot go through writeNumber. The largest value as a percentage would have to be multiplied by 100 first, and an overflow in Decimal arithmetic gives NaN. So I leave the existing format check for it as it is and say why in a comment. At the other end there is no such problem: 1e-128 times 100 is 1e-126, which Decimal holds, so the percentage must show 125 zeros after the point and then the 1.

I also leave NaN out of the new checks. The header does not say separately what writeNumber does with it, and format may well deal with NaN before it gets that far. An expectation there would rest on a guess about the implementation.

formatRate deserves the same comparison. Its contract says that the rate is written as a number even though both sides are currencies. In the row with 0.00004 USD per VND, the currency category would give "0.00", which would be useless as a rate. Building the expected text from writeNumber with Category::number pins that choice. The existing suffix rule also gives the left side, since "1" plus " USD" is exactly how the text begins.

In the randomised test, the present lines read back the plain number, USD and VND, and compare km with the plain number. A percentage never gets a random value there. I add a block that strips the last byte, checks the shape with the regex, and compares the read-back value with the value times 100 rounded to ten significant digits. The VND text is read back today without a shape check, so misplaced grouping separators would disappear in readBack. The new lines match it against the same regex and require that it has no decimal separator.

The closing comparison between the styles covers EUR only. The separators should be the only difference for any unit, so I run it for a plain number, "%", km, VND, USD and EUR. Swapping points and commas is safe for these, because none of the suffixes contains either character. For random rates I use the magnitude of the value, since a negative exchange rate makes no sense, and the formatter owes nobody a particular text for one.

The rest of the loop keeps its seed and its order of random draws, so the 3000 values stay the same as before. The extra work is a handful of short formatting calls per value and style, which should be cheap. Failures inside the helper name the unit and the style in their message, because the reported line belongs to the helper and would not identify the case by itself. The comment at the top of the file has to mention the number part and the wider random coverage as well.

@@ -4,13 +4,17 @@
  * most ten significant digits rounded half-up and grouped in threes, VND shows whole units with
  * the ₫ sign, other currencies exactly two decimals with their code, and percentages a hundred
  * times the value. A fixed table, one-third, the extremes of the Decimal range, NaN and rate
- * definitions are checked as exact text. A randomised test then reads the output back and compares
- * it with the value rounded the same way.
+ * definitions are checked as exact text. The number part that writeNumber puts into a caller's
+ * buffer is checked by category, and against the display text it belongs to. A randomised test
+ * then reads numbers, percentages and currencies back and compares them with the value rounded the
+ * same way, and checks rates and the two styles against each other.
  */
 #include "QuibSumCore/ResultFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -27,6 +31,44 @@
     Quantity q{value, std::nullopt, std::nullopt};
     if (unit) q.unit = Unit{unit};
     return q;
+}
+
+// One unit of every kind the formatter tells apart; nullptr is a plain number.
+const char* const units[] = {nullptr, "%", "km", "VND", "USD", "EUR"};
+
+// What follows the number in the display text: "%" directly, VND as its sign, any other symbol
+// after a space.
+std::string suffix(const char* unit) {
+    if (!unit) return "";
+    const std::string symbol = unit;
+    if (symbol == "%") return "%";
+    if (symbol == "VND") return " ₫";
+    return " " + symbol;
+}
+
+// The text writeNumber leaves in a caller's buffer. The buffer has the room the header asks for
+// and a guard behind it that must stay untouched. No terminator is promised, so only the returned
+// length says where the text ends.
+std::string written(const Decimal& value, ResultFormatter::Category category, NumberStyle style) {
+    constexpr int guardLength = 16;
+    std::array<char, ResultFormatter::maxNumberLength + guardLength> buf;
+    buf.fill('#');
+    const int length = ResultFormatter::writeNumber(value, category, style, buf.data());
+    EXPECT_EQ(std::string(buf.data() + ResultFormatter::maxNumberLength, guardLength), std::string(guardLength, '#'))
+        << "written past the end of the buffer";
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, ResultFormatter::maxNumberLength);
+    if (length <= 0 || length > ResultFormatter::maxNumberLength) return "";
+    return std::string(buf.data(), static_cast<std::size_t>(length));
+}
+
+// Checks that the number part of the value, with the unit's suffix, is exactly the display text.
+// writeNumber takes a percentage already multiplied by a hundred.
+void expectNumberPart(const Decimal& value, const char* unit, NumberStyle style, const std::string& text) {
+    const Quantity q = quantity(value, unit);
+    const Decimal number = q.isPercent() ? value * Decimal(100) : value;
+    EXPECT_EQ(written(number, ResultFormatter::category(q), style) + suffix(unit), text)
+        << "number part, unit " << (unit ? unit : "(none)") << ", style " << name(style);
 }
 
 struct FormatRow {
@@ -94,6 +136,10 @@
     {"0.0000001", "%", "0,00001%", "0.00001%"},
     {"123.456789012345", "%", "12.345,6789%", "12,345.6789%"},
     {"1", "%", "100%", "100%"},
+    {"10", "%", "1.000%", "1,000%"},
+    // the ten digits of a percentage are counted after the multiplication by a hundred
+    {"0.99999999995", "%", "100%", "100%"},
+    {"12345678.905", "%", "1.234.567.891%", "1,234,567,891%"},
     // physical units print their symbol
     {"1", "m²", "1 m²", "1 m²"},
     {"1024", "KiB", "1.024 KiB", "1,024 KiB"},
@@ -109,6 +155,8 @@
         const Quantity q = quantity(dec(row.value), row.unit);
         EXPECT_EQ(ResultFormatter::format(q, NumberStyle::vi), row.vi);
         EXPECT_EQ(ResultFormatter::format(q, NumberStyle::en), row.en);
+        expectNumberPart(q.value, row.unit, NumberStyle::vi, row.vi);
+        expectNumberPart(q.value, row.unit, NumberStyle::en, row.en);
     }
 }
 
@@ -119,6 +167,13 @@
     EXPECT_EQ(ResultFormatter::format(q, NumberStyle::en), "0.3333333333");
     const Quantity twoThirds = quantity(Decimal(-2) / Decimal(3), nullptr);
     EXPECT_EQ(ResultFormatter::format(twoThirds, NumberStyle::en), "-0.6666666667");
+    expectNumberPart(q.value, nullptr, NumberStyle::vi, "0,3333333333");
+    expectNumberPart(twoThirds.value, nullptr, NumberStyle::en, "-0.6666666667");
+    // As percentages they still show ten digits, two of them now before the separator.
+    EXPECT_EQ(ResultFormatter::format(quantity(q.value, "%"), NumberStyle::vi), "33,33333333%");
+    EXPECT_EQ(ResultFormatter::format(quantity(twoThirds.value, "%"), NumberStyle::en), "-66.66666667%");
+    expectNumberPart(q.value, "%", NumberStyle::vi, "33,33333333%");
+    expectNumberPart(twoThirds.value, "%", NumberStyle::en, "-66.66666667%");
 }
 
 TEST(ResultFormatter, ChoosesTheCategoryByUnit) {
@@ -134,6 +189,52 @@
         SCOPED_TRACE(unit ? unit : "(none)");
         EXPECT_EQ(ResultFormatter::category(quantity(Decimal(1), unit)), expected);
     }
+}
+
+// The category alone decides how the number part is rounded, so the same value is written in each
+// of the three, as exact text without any suffix.
+TEST(ResultFormatter, WritesTheNumberPartByCategory) {
+    using ResultFormatter::Category;
+    struct Row {
+        const char* value;
+        Category category;
+        const char* vi;
+        const char* en;
+    };
+    const Row rows[] = {
+        {"0", Category::number, "0", "0"},
+        {"0", Category::vnd, "0", "0"},
+        {"0", Category::currency, "0,00", "0.00"},
+        {"1234.5", Category::number, "1.234,5", "1,234.5"},
+        {"1234.5", Category::vnd, "1.235", "1,235"},
+        {"1234.5", Category::currency, "1.234,50", "1,234.50"},
+        {"-2.5", Category::number, "-2,5", "-2.5"},
+        {"-2.5", Category::vnd, "-3", "-3"},
+        {"-2.5", Category::currency, "-2,50", "-2.50"},
+        // only a plain number is held to ten significant digits
+        {"12345678905", Category::number, "12.345.678.910", "12,345,678,910"},
+        {"12345678905", Category::vnd, "12.345.678.905", "12,345,678,905"},
+        {"12345678905", Category::currency, "12.345.678.905,00", "12,345,678,905.00"},
+        // a carry that adds a group
+        {"999.995", Category::number, "999,995", "999.995"},
+        {"999.995", Category::vnd, "1.000", "1,000"},
+        {"999.995", Category::currency, "1.000,00", "1,000.00"},
+        // the sign goes only where the value rounds to zero
+        {"-0.004", Category::number, "-0,004", "-0.004"},
+        {"-0.004", Category::vnd, "0", "0"},
+        {"-0.004", Category::currency, "0,00", "0.00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.value) + " as " + std::string(ResultFormatter::name(row.category)));
+        EXPECT_EQ(written(dec(row.value), row.category, NumberStyle::vi), row.vi);
+        EXPECT_EQ(written(dec(row.value), row.category, NumberStyle::en), row.en);
+    }
+}
+
+// Turns text of one style into the other: points become commas and commas points.
+std::string swapSeparators(std::string text) {
+    for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
+    return text;
 }
 
 // Reads formatted text back as the reader of the style would: drop the grouping separator,
@@ -159,9 +260,14 @@
     EXPECT_EQ(vnd.size(), 165u + 54u + std::string(" ₫").size());
     EXPECT_EQ(vnd.substr(0, 12), "999,999,999,");
     EXPECT_EQ(vnd.find('e'), std::string::npos);
+    expectNumberPart(huge, "VND", NumberStyle::en, vnd);
     const std::string usd = ResultFormatter::format(quantity(-huge, "USD"), NumberStyle::vi);
     EXPECT_EQ(usd.substr(usd.size() - 14), "000.000,00 USD");
     EXPECT_EQ(usd.front(), '-');
+    // The sign, the same digits and separators as above, ",00" and " USD".
+    EXPECT_EQ(usd.size(), 1u + 165u + 54u + 3u + 4u);
+    expectNumberPart(-huge, "USD", NumberStyle::vi, usd);
+    // The percentage below has no such check: writeNumber would need the value times a hundred.
     // As a percentage it is a hundred times more than Decimal can hold, and still prints.
     const std::string percent = ResultFormatter::format(quantity(huge, "%"), NumberStyle::en);
     EXPECT_EQ(percent.substr(0, 16), "100,000,000,000,");
@@ -176,6 +282,13 @@
     EXPECT_EQ(ResultFormatter::format(quantity(tiny, "USD"), NumberStyle::en), "0.00 USD");
     // A negative value rounded away to zero still shows no sign.
     EXPECT_EQ(ResultFormatter::format(quantity(-tiny, "VND"), NumberStyle::en), "0 ₫");
+    expectNumberPart(tiny, nullptr, NumberStyle::en, small);
+    expectNumberPart(tiny, "USD", NumberStyle::en, "0.00 USD");
+    expectNumberPart(-tiny, "VND", NumberStyle::en, "0 ₫");
+    // As a percentage the digit moves two places up, to 1e-126.
+    const std::string tinyPercent = "0." + std::string(125, '0') + "1%";
+    EXPECT_EQ(ResultFormatter::format(quantity(tiny, "%"), NumberStyle::en), tinyPercent);
+    expectNumberPart(tiny, "%", NumberStyle::en, tinyPercent);
 }
 
 TEST(ResultFormatter, NaNIsWrittenPlainly) {
@@ -214,6 +327,9 @@
     for (const Row& r : rows) {
         EXPECT_EQ(ResultFormatter::formatRate(SheetRate{r.from, r.to, dec(r.value)}, r.style), r.expected)
             << r.from << " " << r.to << " " << r.value;
+        // The rate is written as a plain number, although both of its sides are currencies.
+        const std::string number = written(dec(r.value), ResultFormatter::Category::number, r.style);
+        EXPECT_EQ("1" + suffix(r.from) + " = " + number + suffix(r.to), r.expected);
     }
 }
 
@@ -250,6 +366,15 @@
             // A physical unit adds only a space and its symbol; the number itself is unchanged.
             EXPECT_EQ(ResultFormatter::format(quantity(value, "km"), style), number + " km");
 
+            const std::string percent = ResultFormatter::format(quantity(value, "%"), style);
+            EXPECT_EQ(percent.back(), '%') << percent;
+            const std::string percentNumber = percent.substr(0, percent.size() - 1);
+            ASSERT_TRUE(std::regex_match(percentNumber, shape)) << percent;
+            // The value is multiplied by a hundred first and rounded to ten digits after that.
+            const Decimal percentBack = dec(readBack(percentNumber, style));
+            EXPECT_EQ(percentBack, roundedToSignificant(value * Decimal(100), 10)) << percent;
+            EXPECT_LE(percentBack.digitCount(), 10) << percent;
+
             const std::string usd = ResultFormatter::format(quantity(value, "USD"), style);
             // Drops the four bytes of " USD"; the decimal separator must then be third from the
             // end, so there are exactly two decimals.
@@ -262,13 +387,29 @@
             // The suffix is cut by the byte length of " ₫", since ₫ takes more than one byte in
             // UTF-8.
             const std::string vndNumber = vnd.substr(0, vnd.size() - std::string(" ₫").size());
+            // Whole units only: well grouped, and no decimal separator anywhere.
+            ASSERT_TRUE(std::regex_match(vndNumber, shape)) << vnd;
+            EXPECT_EQ(vndNumber.find(style == NumberStyle::vi ? ',' : '.'), std::string::npos) << vnd;
             EXPECT_EQ(dec(readBack(vndNumber, style)), value.rounded(0, RoundingMode::plain)) << vnd;
+
+            // writeNumber gives the number part of each of these texts.
+            for (const char* unit : units) {
+                expectNumberPart(value, unit, style, ResultFormatter::format(quantity(value, unit), style));
+            }
+
+            // A rate is never negative, so it takes the magnitude.
+            const Decimal rate = value.magnitude();
+            EXPECT_EQ(ResultFormatter::formatRate(SheetRate{"USD", "VND", rate}, style),
+                      "1 USD = " + written(rate, ResultFormatter::Category::number, style) + " ₫");
         }
-        // The two styles differ only in their separators.
-        std::string en = ResultFormatter::format(quantity(value, "EUR"), NumberStyle::en);
-        // Swapping points and commas in the en text must give exactly the vi text.
-        for (char& c : en) c = c == '.' ? ',' : c == ',' ? '.' : c;
-        EXPECT_EQ(ResultFormatter::format(quantity(value, "EUR"), NumberStyle::vi), en);
+        // The two styles differ only in their separators, whatever the unit: swapping points and
+        // commas in the en text must give exactly the vi text.
+        for (const char* unit : units) {
+            const Quantity q = quantity(value, unit);
+            EXPECT_EQ(ResultFormatter::format(q, NumberStyle::vi),
+                      swapSeparators(ResultFormatter::format(q, NumberStyle::en)))
+                << (unit ? unit : "(none)");
+        }
     }
 }
 
